Raising a callback from C++ only works for callbacks with up to ten parameters. If the markup declares one with more, `invoke_callback` returns false and raises nothing, even when the argument count matches and each value would convert. The header gives a missing callback, a wrong count and a failed conversion as the reasons for false, so this refusal is unexplained.

Please let `invoke_callback` raise a callback with any number of parameters. Callbacks with ten or fewer should behave as they do now, including the conversion of arguments and the cases that return false.

`invoke_callback` looks up the signal index, fetches the `QMetaMethod`, and then applies two tests in one condition: `signal.parameterCount() != args.size()` and `args.size() > max_args`, where `max_args` is 10. The first test belongs to the contract. The second exists only because the function ends in `signal.invoke` with `generic[0]` to `generic[9]` written out, and the comment on `max_args` says as much. So a limit of one Qt entry point becomes a limit on what the markup may declare.

The header documents false for a missing callback, a differing count or an argument that does not convert. A callback with eleven parameters and eleven good arguments fits none of these, yet it gets false. The typed wrapper in `window_interface.hpp` builds its `QVariantList` from a parameter pack, so it can pass a longer list without any complaint from the compiler. The refusal then appears only at run time, and it looks the same as a misspelled name.

Raising `max_args` is no solution, because the `QGenericArgument` form of `QMetaMethod::invoke` has ten argument positions and no more. Newer Qt versions have a variadic form, but its argument count is fixed at compile time, while this function learns the count from a list at run time. What fits is `QMetaObject::metacall` with `QMetaObject::InvokeMetaMethod`, the method index and an array of `void*`. It takes an absolute method index, which is what `index` already is, since the same value goes to `metaObject()->method(index)`. The call is direct, as `Qt::DirectConnection` is today, so handlers still run before `invoke_callback` returns. A negative result means that the object has handled the call, hence the `< 0` in the return statement.

The array has a fixed layout: slot 0 is for a return value, and the argument addresses follow in order. A signal returns nothing, so slot 0 stays null. I put the conversion and the collecting of addresses into `pack_arguments`, next to the other local helpers, so that `invoke_callback` reads as lookup, count check, packing and raise. The per-parameter rules carry over: a parameter of type `QVariant` gets the address of the variant itself, and any other parameter gets the address of the converted value. The first value that does not convert still makes the function return false before anything is raised.

Lifetime is the point that needs care, because the array holds raw addresses. `values` starts as a copy of `args` that shares its storage, and the first non-const `values[i]` detaches it. After that nothing else shares the list and nothing grows it, so the addresses stay valid until the call returns. I use `data()` rather than `constData()` because the slots are `void*`, and `data()` also detaches a shared payload. The caller's list is therefore not converted or written through. With no arguments the loop does nothing, and the array holds just the null slot.

Take a callback with eleven int parameters, raised with the values 1 to 11. At present the counts agree at 11, but `11 > 10` makes the function return false, and no handler runs. With the new code the count check passes, `argv` ends up with twelve entries, and the signal is raised with all eleven values. Now take a callback with one int parameter and the string "3". It converts to 3 and is raised both before and after, while the string "abc" fails in `convert` and gives false both times.

On the include side, `<array>` has no remaining use here once the two fixed arrays are gone, and `<vector>` takes its place. The signature of `invoke_callback` stays as it is, so callers such as the piano roll bench driver, which passes four values to `addNote`, need no change.

A test should declare a callback with eleven parameters, install a handler, and check that `invoke_callback` returns true and that the handler sees the eleven values in order. That also covers the receiving side, which probably follows the signal's own parameter count but should be confirmed. Ten parameters deserve a case as the old boundary, and so do eleven parameters with only ten arguments, which must still give false. Another useful case mixes a `var` parameter with typed ones and checks that the caller's list is unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <QMetaMethod>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -78,6 +78,23 @@
     return nullptr;
 }
 
+// Converts `values` in place to the parameter types of `signal` and appends the address of each to
+// `argv`, the form in which a meta call takes its arguments. There must be one value for each
+// parameter, and `values` must outlive the use of `argv`. False when a value does not convert.
+bool pack_arguments(const QMetaMethod& signal, QVariantList& values, std::vector<void*>& argv)
+{
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        const QMetaType type = signal.parameterMetaType(i);
+        if (type.id() == QMetaType::QVariant) {
+            argv.push_back(&values[i]);
+            continue;
+        }
+        if (!values[i].convert(type)) return false;
+        argv.push_back(values[i].data());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool set_callback_handler(QObject& object, const char* name, CallbackHandler handler)
@@ -95,23 +112,13 @@
     const int index = find_signal(object, name);
     if (index < 0) return false;
     const QMetaMethod signal = object.metaObject()->method(index);
-    constexpr int max_args = 10;  // what QMetaMethod::invoke takes
-    if (signal.parameterCount() != args.size() || args.size() > max_args) return false;
+    if (signal.parameterCount() != args.size()) return false;
 
-    std::array<QVariant, max_args> values;
-    std::array<QGenericArgument, max_args> generic{};
-    for (int i = 0; i < args.size(); ++i) {
-        const QMetaType type = signal.parameterMetaType(i);
-        values[i] = args[i];
-        if (type.id() == QMetaType::QVariant) {
-            generic[i] = QGenericArgument("QVariant", &values[i]);
-            continue;
-        }
-        if (!values[i].convert(type)) return false;
-        generic[i] = QGenericArgument(type.name(), values[i].constData());
-    }
-    return signal.invoke(&object, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3], generic[4],
-                         generic[5], generic[6], generic[7], generic[8], generic[9]);
+    QVariantList values = args;
+    std::vector<void*> argv{nullptr};  // slot 0 is for a return value, which a signal does not have
+    if (!pack_arguments(signal, values, argv)) return false;
+    // QMetaMethod::invoke has a fixed number of argument positions; the meta call takes any number.
+    return QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod, index, argv.data()) < 0;
 }
 
 }  // namespace zorvi
